The offline analysis tests promise bit-for-bit results, but they check that promise unevenly. Independence from the worker count is tested only for the momentary type and its integrated partner. Following a buffer that is still being filled is tested only on the first channel of five types. Please cover every type and channel of an analyse-all run in both cases, and make sure each type really recorded something. When whole rows of blocks differ, the failure should name the first wrong block. The per-type comparison should also stop rereading the timeline for each block.

These tests rest on one claim: the recorded timeline is the same, bit for bit, however the analysis is scheduled. I want the checks to be as wide as that claim, and at present they are not.

The worker-count test compares two things between runs: `momentary` and `integrated`, for both channels. The short-term, peak and linked types do not appear in that comparison. If a scheduling mistake touched only one of those, this test would still pass.

The test that follows a buffer being filled looks wider, but it has its own gaps. Its `types` array lists five types, and `valuesOf` reads channel 0 only. Nothing is read from channel 1 for momentary, true peak or integrated, and `LOUDNESS_TYPE_PEAK` is not in the list at all, although the run analyses every type. The values are already in the timeline, so reading them all costs little.

I also want an analyse-all run compared across worker counts. The comment in the whole-file integrated test says that few workers measure both whole-file items in one pass and that more workers use separate passes. That is exactly the kind of switch that could change a result. One worker is the natural reference, and 2 and 4 workers are the counts that test already uses to reach the two arrangements.

I prefer a separate test to turning analyse-all on in the existing worker test. The existing run covers the narrower plan of a single selected type, and its histogram check belongs to that run. Replacing its engine would trade one piece of coverage for another. A separate test keeps the old checks as they are and leaves the new one free to use a buffer that suits it.

That buffer has a partial last block, and channel 1 is silent for one second. Without a difference between the channels, a mix-up of the two, or of a per-channel type with its linked counterpart, could go unnoticed. At 65 seconds plus 100 samples there are 3120100 frames, which round up to 6094 blocks of 512.

Three comparisons now need every type and channel, so one helper, `allSourceValues`, reads them. It goes through types 0 to 11 and asks `Loudness::isLinkedType` whether to read one row or two. It builds on `sourceValues`, so a block without a cell still shows up as NaN and takes part in the comparison. Each row is read under its own hold of the timeline lock. That is enough here, because every caller reads after `analyzeBuffer` has returned.

An equality check between two runs has a weak spot: two timelines that both recorded nothing are equal. Timeline cells start out zeroed, so a type that is skipped in both runs compares as a row of zeros against a row of zeros. `expectEveryTypeRecorded` closes that hole by requiring at least one finite, non-zero value in each row of the reference. I keep the condition that weak on purpose. Early window values and silent stretches may well be minus infinity, and demanding finite values everywhere would test the programme signal instead of the engine.

The failure messages need work too. `sameBits` returns a plain bool, so a mismatch between two long rows reports only that the expression was false. Suppose the expected row is -23, -23, -22 and the recorded row is -23, -24, -22. Today `EXPECT_TRUE (sameBits (...))` says false, plus at best a type or channel number. With `sameBlocks` the message says that 1 of 3 blocks differ, that the first is block 1, and that it holds -24 instead of -23. The first index matters here, because a mismatch that begins at a chunk boundary points to a different cause than one that begins at block 0.

`sameBlocks` keeps the strict comparison: it uses `std::memcmp` on each float. Comparing with `==` would make NaN differ from itself and would treat -0 and +0 as equal, which loosens the check in one direction and breaks it in the other. Rows of different lengths fail first, with both lengths in the message, so the loop never indexes past the shorter one. `sameBits` stays for single values, such as the loudness range, where a block index means nothing.

The per-type comparison has a different problem. For each block it calls `sourceValues` with a count of `pos / blockSize + 1` and keeps only `back()`. For the block at index 6000 that means locking the timeline, looking up 6001 cells and throwing 6000 of them away. The work grows with the square of the file length, for each type and channel. It is correct, but it discourages anyone from using a longer file.

Reading the timeline once before the loop gives the same value for the same block. With the new lines, block 6000 is one index into a row that has already been read. The row length is `frames` rounded up to whole blocks. The plan's items should end at that same padded length, since the loop already pads the file's last block with zeros, so the index stays within the row. I keep the `ASSERT_TRUE`, with its message and its stop at the first mismatch, exactly as strict as before.

Nothing in the engine has to change. The new expectations follow from what the tests already require: the chunked types equal a measurement of each type alone, and the whole-file types equal their own runs. I therefore expect the wider comparisons to hold. The one inference is that this also covers an analyse-all run with a single worker. It probably does, because the worker count should only decide who measures an item and not what is measured.

I leave the histogram counts out of the new test. The history adds entries of its own on top of the timeline values, and I have not established that this extra part is the same for every worker count. What the new test should pin down is the timeline: every type has real data, and every block of it is identical for 1, 2 and 4 workers.

@@ -66,6 +66,70 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// As strict as sameBits, for rows of block values: a failure names the first block that differs,
+// both of its values and how many blocks differ in all.
+::testing::AssertionResult sameBlocks (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " blocks instead of " << expected.size();
+
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t b = 0; b < actual.size(); ++b)
+    {
+        if (std::memcmp (&actual[b], &expected[b], sizeof (float)) == 0)
+            continue;
+        first = std::min (first, b);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " blocks differ, the first is block " << first
+                                         << ": " << ::testing::PrintToString (actual[first]) << " instead of "
+                                         << ::testing::PrintToString (expected[first]);
+}
+
+// An analysis of every type records the types 0 to 11.
+constexpr int analysedTypeCount = 12;
+
+/** Source values by type, then channel, then block. */
+using TypeValues = std::vector<std::vector<std::vector<float>>>;
+
+/** Source values of every type and channel; a linked type has one channel, the others two. */
+TypeValues allSourceValues (Loudness& engine, int blocks)
+{
+    TypeValues values ((std::size_t) analysedTypeCount);
+    for (int t = 0; t < analysedTypeCount; ++t)
+    {
+        const auto type = (LoudnessWindowType) t;
+        const int channels = Loudness::isLinkedType (type) ? 1 : 2;
+        for (int c = 0; c < channels; ++c)
+            values[(std::size_t) t].push_back (sourceValues (engine, type, c, blocks));
+    }
+    return values;
+}
+
+// Cells start out zeroed, so two runs that both skipped a type would compare equal: a reference
+// must hold at least one measured value in every row.
+void expectEveryTypeRecorded (const TypeValues& values)
+{
+    for (std::size_t t = 0; t < values.size(); ++t)
+        for (std::size_t c = 0; c < values[t].size(); ++c)
+            EXPECT_TRUE (std::any_of (values[t][c].begin(), values[t][c].end(), [] (float v) { return std::isfinite (v) && v != 0.0f; }))
+                << "type " << t << ", channel " << c << " recorded nothing";
+}
+
+void expectSameTypes (const TypeValues& actual, const TypeValues& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
+    {
+        ASSERT_EQ (actual[t].size(), expected[t].size());
+        for (std::size_t c = 0; c < expected[t].size(); ++c)
+            EXPECT_TRUE (sameBlocks (actual[t][c], expected[t][c])) << "type " << t << ", channel " << c;
+    }
 }
 } // namespace
 
@@ -200,8 +264,8 @@
         const auto many = run (workers);
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_TRUE (sameBits (one.momentary[c], many.momentary[c]));
-            EXPECT_TRUE (sameBits (one.integrated[c], many.integrated[c]));
+            EXPECT_TRUE (sameBlocks (many.momentary[c], one.momentary[c])) << "momentary, channel " << c;
+            EXPECT_TRUE (sameBlocks (many.integrated[c], one.integrated[c])) << "integrated, channel " << c;
         }
     }
     for (int c = 0; c < 2; ++c)
@@ -214,25 +278,45 @@
     EXPECT_GE (one.histogramCount, finite);
 }
 
+TEST (LoudnessAnalysis, AnalyseAllRecordsEveryTypeAlikeForAnyNumberOfWorkers)
+{
+    // The worker count decides how the passes are shared out: few workers measure both whole-file
+    // integrated items in one pass, more in passes of their own. No type may show the difference.
+    const int frames = (int) (rate * 65.0) + 100; // a partial last block
+    const int blocks = (frames + blockSize - 1) / blockSize;
+    auto buffer = qiv::test::makeProgramme (frames, rate, 31);
+    // A silent second on channel 1 keeps the channels and the linked types apart.
+    buffer.clear (1, (int) (rate * 20.0), (int) rate);
+
+    const auto run = [&] (int workers) {
+        auto engine = makeAnalysisEngine (0, true);
+        EXPECT_TRUE (engine->analyzeBuffer (buffer, {}, workers));
+        EXPECT_EQ (engine->getOptimizationState(), 2);
+        return allSourceValues (*engine, blocks);
+    };
+
+    // One worker is the reference; 2 workers share the whole-file pass, 4 split it.
+    const auto one = run (1);
+    expectEveryTypeRecorded (one);
+    for (int workers : { 2, 4 })
+    {
+        SCOPED_TRACE (workers);
+        expectSameTypes (run (workers), one);
+    }
+}
+
 TEST (LoudnessAnalysis, FollowsABufferBeingFilledAndStopsWhenTheFillingFails)
 {
     // The 100 extra samples leave a last block only partly filled from the file.
     const int frames = (int) (rate * 65.0) + 100; // a partial last block
     const int blocks = (frames + blockSize - 1) / blockSize;
     const auto source = qiv::test::makeProgramme (frames, rate, 13);
-    const LoudnessWindowType types[] = { LOUDNESS_TYPE_MOMENTARY, LOUDNESS_TYPE_SHORT_TERM_LINKED, LOUDNESS_TYPE_TRUE_PEAK,
-                                         LOUDNESS_TYPE_INTEGRATED, LOUDNESS_TYPE_INTEGRATED_LINKED };
-    const auto valuesOf = [&] (Loudness& engine) {
-        std::vector<std::vector<float>> values;
-        for (const auto type : types)
-            values.push_back (sourceValues (engine, type, 0, blocks));
-        return values;
-    };
 
     // The reference: the same complete buffer analysed with all types and three workers.
     auto whole = makeAnalysisEngine (0, true);
     ASSERT_TRUE (whole->analyzeBuffer (source, {}, 3));
-    const auto expected = valuesOf (*whole);
+    const auto expected = allSourceValues (*whole, blocks);
+    expectEveryTypeRecorded (expected);
 
     // The buffer is filled in pieces from another thread, slower than the workers measure;
     // `stopAt` frames: the filling fails there.
@@ -273,11 +357,9 @@
     auto following = makeAnalysisEngine (0, true);
     // stopAt = frames means every piece is written, so the analysis completes.
     ASSERT_TRUE (fillWhileAnalysing (*following, frames));
-    const auto followed = valuesOf (*following);
-    // Following the fill must not change a single value compared with analysing the finished
-    // buffer.
-    for (std::size_t t = 0; t < std::size (types); ++t)
-        EXPECT_TRUE (sameBits (followed[t], expected[t])) << "type " << (int) types[t];
+    // Following the fill must not change a single value of any type or channel compared with
+    // analysing the finished buffer.
+    expectSameTypes (allSourceValues (*following, blocks), expected);
 
     // A filling that breaks off ends the analysis instead of leaving its workers waiting.
     auto broken = makeAnalysisEngine (0, true);
@@ -362,6 +444,8 @@
 
     // The same pre-roll formula as in the plan test: 144896 samples at 48 kHz.
     const int preroll = (blockSize + (int) (3.0 * rate) + blockSize - 1) / blockSize * blockSize;
+    // The whole timeline is read once; the loops below only index into it.
+    const auto recorded = allSourceValues (*engine, (frames + blockSize - 1) / blockSize);
     int compared = 0;
     // Every chunked item of the plan is checked; the whole-file integrated items are left to other
     // tests.
@@ -413,12 +497,10 @@
             for (int s = 0; s < (linked ? 1 : 2); ++s)
             {
                 const float expected = alone.getMeasurement (s, type);
-                // Reads all blocks up to this one and keeps the last, which is this block's
-                // recorded value.
-                const float recorded = sourceValues (*engine, chunk.type, s, (int) (pos / blockSize) + 1).back();
+                const float actual = recorded[(std::size_t) type][(std::size_t) s][(std::size_t) (pos / blockSize)];
                 // ASSERT stops at the first mismatching block instead of reporting thousands after
                 // it.
-                ASSERT_TRUE (sameBits ({ expected }, { recorded })) << "block " << pos / blockSize << ": " << expected << " vs " << recorded;
+                ASSERT_TRUE (sameBits ({ expected }, { actual })) << "block " << pos / blockSize << ": " << expected << " vs " << actual;
                 compared += std::isfinite (expected) ? 1 : 0;
             }
         }
@@ -494,7 +576,7 @@
             const auto expected = recorded (*alone, type);
             const auto actual = recorded (*together, type);
             for (int c = 0; c < (Loudness::isLinkedType (type) ? 1 : 2); ++c)
-                EXPECT_TRUE (sameBits (actual.values[c], expected.values[c])) << "channel " << c;
+                EXPECT_TRUE (sameBlocks (actual.values[c], expected.values[c])) << "channel " << c;
             EXPECT_TRUE (std::isfinite (actual.values[0].back()));
             EXPECT_EQ (actual.histogramCount, expected.histogramCount);
             // The range is only meaningful for the type the selected type reads as its partner.
